A predicate passed to one of the cursor searches cannot safely run a search of the same family. The inner search moves the cursor that the outer one is still using, so a first or last search that accepts nothing can return a valid index, a count can be too high, and a walk can lose its place after a failed next or previous search. Predicates should be free to search with the same family. The outer result and final position should depend only on what the predicate accepts, and each predicate call should start from the outer search's position. Results for predicates that leave the cursor alone must stay the same.

The search helpers take their cursor as an `int32_t&` that refers to one of three globals, `gCursorA`, `gCursorB` or `gCursorC`. While a helper runs, it calls the predicate, and the predicate is arbitrary code. If that code calls a search of the same family, both searches write to the same integer. The comment above the cursor C wrappers knows this and tells the predicate to keep off the walk's cursor, but nothing enforces the rule and nothing signals a breach.

The worst case is a first search that finds nothing. `findFirst` sets the cursor to -1, loops over the points and finally returns `cursor`. It relies on the -1 still being there when no point is accepted. If the predicate has run its own first search in between, the cursor holds the inner hit, and the outer search returns that index as if it had accepted a point. `findLast` has the same structure and therefore the same fault.

Take five points that the outer predicate rejects, where the predicate calls `ptsFindFirst` on another array and the inner search always hits index 2. Under the present code the outer `ptsFindFirst` returns 2. That is a legal index into the five points, so the caller has no way to see that it is wrong. The correct answer is -1.

`countMatching` inherits the error because it starts with `findFirst`. With the same five points and the same predicate, it gets 2 instead of a negative value, sets `n` to 1, and then calls `findNext`, which tests points 3 and 4 and finds nothing. The count comes out as 1 where it should be 0.

`findNext` and `findPrev` fail in a different way. They return a literal -1 on a miss, so the return value is right, but the cursor stays wherever the inner search put it. The comment on `findNext` promises that a failed search leaves the cursor on the last hit, with the example of points 1 and 3 of five accepted, the walk 1, 3, -1, and then 1 from `findPrev`. If the predicate also runs an inner search that hits index 0, the last `findNext` tests point 4, leaves the cursor at 0 and returns -1. `findPrev` then refuses a cursor at 0 and returns -1 instead of 1.

The cause is the same in all four helpers: the position belongs to the search, yet it is exposed to change during every predicate call. The direct remedy is to remember the position before the predicate runs and put it back afterwards. Once that holds, the -1 set by a first or last search survives the whole scan, and a failed next or previous search leaves the last hit in place.

I prefer restoring after each predicate call to restoring once at the end of a scan. A predicate may ask `ptsFindCurrent` where the walk stands before it does its own searching. With a single restore at the end, the first predicate call would read the outer position and the second would read whatever the first had left behind. With a restore per call, each one reads the last hit of the outer walk, or -1 during a first or last search.

The restore could be repeated in the four loops, but these loops differ only in their start, their end and their direction. I therefore put the position into a small class, `PointCursor`, with one private `scan` that walks from a start index to an exclusive end in steps of 1 or -1, and one private `test` that wraps `accepts` with the save and restore. No search can then call a predicate without the protection. The alternative of keeping free functions with a reference parameter would leave the integer open to any code in the file.

The shared `scan` also makes the separate null-predicate branches in `findFirst` and `findLast` unnecessary. `accepts` returns true for a null predicate, so a forward scan from 0 stops at index 0 and a backward scan from `count - 1` stops there at once. These are the same results and the same cursor positions as today. The argument checks stay in the individual searches, because a first search resets the position before checking while a next search must leave it untouched.

The bounds need care because `scan` compares with `!=`. `findNext` only gets there when the position is at least 0 and less than `count - 1`, so its start is at most `count - 1` and stepping up reaches `count`. `findPrev` only gets there when the position is greater than 0 and less than `count`, so its start is at least 0 and stepping down reaches -1. First and last searches have a count of at least 1. The loop therefore terminates in every direction.

With the new code, the five rejected points give -1 from `ptsFindFirst`, and the position after the search is -1 as well. The count gives 0. In the walk with points 1 and 3 accepted, the failed next search leaves the position at 3, and the previous search then tests point 2, rejects it, and returns 1 as the comment promises.

Some behaviour has to stay exactly as it is. Each cursor starts at 0, which the default member initialiser keeps. A count with a predicate still ends on the last match, or at -1 when nothing matches, and a count with a null predicate still leaves the position alone. Callers such as the outline simplification use first, last and current searches on cursor A, and they get the same values as long as their predicate does not search that family itself, which is probably the case but worth checking. The one thing a predicate can notice is that an inner position no longer carries over from one predicate call to the next within the same search.

The protection covers predicates called by the searches, not loop bodies. A caller that runs a second search of the same family between two `ptsFindNext` calls still replaces the position of its own walk, so cursors B and C keep their purpose for nested loops. A predicate that searches another family also still moves that other family's cursor for good. The comment above the cursor C wrappers has to say this instead of forbidding the same family, since the old sentence would be false.

Tests should pin the nested cases for at least one family: a rejecting predicate with an inner hit, for which first, last and count return -1, -1 and 0, and the walk 1, 3, -1 followed by 1 from the previous search. A further case should record what `ptsFindCurrent` returns at the start of each predicate call while that predicate also moves the cursor. Since the three families share one class, a brief check on B and C is enough to show that each wrapper uses its own cursor.

@@ -6,11 +6,6 @@
 
 namespace
 {
-
-// The three search cursors, one per family of searches.
-int32_t gCursorA = 0;
-int32_t gCursorB = 0;
-int32_t gCursorC = 0;
 
 // The predicate gets the address of the caller's own point, so whatever it writes there stays in
 // the array.
@@ -19,101 +14,110 @@
     return !predicate || predicate(point) != 0;
 }
 
-// The cursor is reset before anything is checked, so a failed search leaves it at -1, and next,
-// previous and current searches then return -1 until a new first or last search succeeds.
-int32_t findFirst(int32_t& cursor, PathPoint* points, int32_t count, PointPredicate predicate)
-{
-    cursor = -1;
-    if (!points || count < 1)
+// The position of one family of searches.
+//
+// A predicate may itself run searches of the same family. Such a nested search begins with the
+// position of the search that called the predicate and may move it freely: the position is put
+// back after each predicate call, so the outer search and its walk are not disturbed.
+class PointCursor
+{
+public:
+    // The position is reset before anything is checked, so a failed search leaves it at -1, and
+    // next, previous and current searches then return -1 until a new first or last search succeeds.
+    int32_t findFirst(PathPoint* points, int32_t count, PointPredicate predicate)
+    {
+        mIndex = -1;
+        if (!points || count < 1)
+            return -1;
+        return scan(points, 0, count, 1, predicate);
+    }
+
+    // Scans from the end and leaves the position on the hit, ready for a walk backwards with
+    // findPrev.
+    int32_t findLast(PathPoint* points, int32_t count, PointPredicate predicate)
+    {
+        mIndex = -1;
+        if (!points || count < 1)
+            return -1;
+        return scan(points, count - 1, -1, -1, predicate);
+    }
+
+    // Continues from the position and cannot start a walk, since a position of -1 is refused. A
+    // failed search leaves the position on the last hit: with points 1 and 3 of five accepted, the
+    // walk gives 1, 3, -1, and findPrev then returns 1.
+    int32_t findNext(PathPoint* points, int32_t count, PointPredicate predicate)
+    {
+        if (!points || count < 1 || mIndex < 0 || mIndex >= count - 1)
+            return -1;
+        return scan(points, mIndex + 1, count, 1, predicate);
+    }
+
+    int32_t findPrev(PathPoint* points, int32_t count, PointPredicate predicate)
+    {
+        // A position of 0 has nothing before it, and one at or past count belongs to a longer array
+        // than the one passed now.
+        if (!points || count < 1 || mIndex <= 0 || mIndex >= count)
+            return -1;
+        return scan(points, mIndex - 1, -1, -1, predicate);
+    }
+
+    // Never moves the position. The index is checked against the count passed now, but the point is
+    // not tested against any predicate again.
+    int32_t findCurrent(PathPoint* points, int32_t count) const
+    {
+        if (!points || count <= 0 || mIndex < 0 || mIndex >= count)
+            return -1;
+        return mIndex;
+    }
+
+    // Counts by running a full walk, which ends on the last match, or at -1 when nothing matches.
+    // With a null predicate or no points it returns early and the position stays where it was, so a
+    // caller must not rely on the position after a count.
+    int32_t countMatching(PathPoint* points, int32_t count, PointPredicate predicate)
+    {
+        if (!points || count < 1)
+            return 0;
+        if (!predicate)
+            return count;
+        if (findFirst(points, count, predicate) < 0)
+            return 0;
+        int32_t n = 1;
+        while (findNext(points, count, predicate) >= 0)
+            ++n;
+        return n;
+    }
+
+private:
+    // Steps from index from up or down to end, which is not tested itself. Moves the position to
+    // the first accepted point and returns its index, or returns -1 with the position unchanged.
+    int32_t scan(PathPoint* points, int32_t from, int32_t end, int32_t step, PointPredicate predicate)
+    {
+        for (int32_t i = from; i != end; i += step) {
+            if (test(predicate, &points[i])) {
+                mIndex = i;
+                return i;
+            }
+        }
         return -1;
-    if (!predicate) {
-        cursor = 0;
-        return cursor;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (predicate(&points[i])) {
-            cursor = i;
-            break;
-        }
-    }
-    return cursor;
-}
-
-// Scans from the end and leaves the cursor on the hit, ready for a walk backwards with findPrev.
-int32_t findLast(int32_t& cursor, PathPoint* points, int32_t count, PointPredicate predicate)
-{
-    cursor = -1;
-    if (!points || count < 1)
-        return -1;
-    if (!predicate) {
-        cursor = count - 1;
-        return cursor;
-    }
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (predicate(&points[i])) {
-            cursor = i;
-            break;
-        }
-    }
-    return cursor;
-}
-
-// Continues from the cursor and cannot start a walk, since a cursor of -1 is refused. A failed
-// search leaves the cursor on the last hit: with points 1 and 3 of five accepted, the walk gives
-// 1, 3, -1, and findPrev then returns 1.
-int32_t findNext(int32_t& cursor, PathPoint* points, int32_t count, PointPredicate predicate)
-{
-    if (!points || count < 1 || cursor < 0 || cursor >= count - 1)
-        return -1;
-    for (int32_t i = cursor + 1; i < count; ++i) {
-        if (accepts(predicate, &points[i])) {
-            cursor = i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-int32_t findPrev(int32_t& cursor, PathPoint* points, int32_t count, PointPredicate predicate)
-{
-    // A cursor at 0 has nothing before it, and one at or past count belongs to a longer array than
-    // the one passed now.
-    if (!points || count < 1 || cursor <= 0 || cursor >= count)
-        return -1;
-    for (int32_t i = cursor - 1; i >= 0; --i) {
-        if (accepts(predicate, &points[i])) {
-            cursor = i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Takes the cursor by value, so it cannot move it. The index is checked against the count passed
-// now, but the point is not tested against any predicate again.
-int32_t findCurrent(int32_t cursor, PathPoint* points, int32_t count)
-{
-    if (!points || count <= 0 || cursor < 0 || cursor >= count)
-        return -1;
-    return cursor;
-}
-
-// Counts by running a full walk on the family's cursor, which ends on the last match, or at -1
-// when nothing matches. With a null predicate or no points it returns early and the cursor stays
-// where it was, so a caller must not rely on its position after a count.
-int32_t countMatching(int32_t& cursor, PathPoint* points, int32_t count, PointPredicate predicate)
-{
-    if (!points || count < 1)
-        return 0;
-    if (!predicate)
-        return count;
-    if (findFirst(cursor, points, count, predicate) < 0)
-        return 0;
-    int32_t n = 1;
-    while (findNext(cursor, points, count, predicate) >= 0)
-        ++n;
-    return n;
-}
+    }
+
+    // Puts the position back after the call, because the predicate may have run a search on this
+    // very cursor.
+    bool test(PointPredicate predicate, PathPoint* point)
+    {
+        const int32_t held = mIndex;
+        const bool accepted = accepts(predicate, point);
+        mIndex = held;
+        return accepted;
+    }
+
+    int32_t mIndex = 0;
+};
+
+// The three search cursors, one per family of searches.
+PointCursor gCursorA;
+PointCursor gCursorB;
+PointCursor gCursorC;
 
 } // namespace
 
@@ -258,80 +262,81 @@
 // These wrappers share cursor A, so a first or last search comes before next, previous or current.
 int32_t ptsFindFirst(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findFirst(gCursorA, points, count, predicate);
+    return gCursorA.findFirst(points, count, predicate);
 }
 int32_t ptsFindLast(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findLast(gCursorA, points, count, predicate);
+    return gCursorA.findLast(points, count, predicate);
 }
 int32_t ptsFindNext(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findNext(gCursorA, points, count, predicate);
+    return gCursorA.findNext(points, count, predicate);
 }
 int32_t ptsFindPrev(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findPrev(gCursorA, points, count, predicate);
+    return gCursorA.findPrev(points, count, predicate);
 }
 int32_t ptsFindCurrent(PathPoint* points, int32_t count)
 {
-    return findCurrent(gCursorA, points, count);
+    return gCursorA.findCurrent(points, count);
 }
 // Replaces the position of a cursor A walk in progress when a predicate is given.
 int32_t ptsCountMatching(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return countMatching(gCursorA, points, count, predicate);
+    return gCursorA.countMatching(points, count, predicate);
 }
 
 // The same searches on cursor B, so such a walk can run inside a loop driven by cursor A without
 // disturbing it.
 int32_t ptsFindFirstB(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findFirst(gCursorB, points, count, predicate);
+    return gCursorB.findFirst(points, count, predicate);
 }
 int32_t ptsFindLastB(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findLast(gCursorB, points, count, predicate);
+    return gCursorB.findLast(points, count, predicate);
 }
 int32_t ptsFindNextB(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findNext(gCursorB, points, count, predicate);
+    return gCursorB.findNext(points, count, predicate);
 }
 int32_t ptsFindPrevB(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findPrev(gCursorB, points, count, predicate);
+    return gCursorB.findPrev(points, count, predicate);
 }
 int32_t ptsFindCurrentB(PathPoint* points, int32_t count)
 {
-    return findCurrent(gCursorB, points, count);
+    return gCursorB.findCurrent(points, count);
 }
 int32_t ptsCountMatchingB(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return countMatching(gCursorB, points, count, predicate);
-}
-
-// Cursor C gives a third level of nesting; a predicate called during a walk must also keep off
-// that walk's cursor.
+    return gCursorB.countMatching(points, count, predicate);
+}
+
+// Cursor C gives a third level of nested loops. A predicate called by a search may run searches of
+// that search's own family, since the position is put back after each call; a search of another
+// family moves that family's cursor for good.
 int32_t ptsFindFirstC(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findFirst(gCursorC, points, count, predicate);
+    return gCursorC.findFirst(points, count, predicate);
 }
 int32_t ptsFindLastC(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findLast(gCursorC, points, count, predicate);
+    return gCursorC.findLast(points, count, predicate);
 }
 int32_t ptsFindNextC(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findNext(gCursorC, points, count, predicate);
+    return gCursorC.findNext(points, count, predicate);
 }
 int32_t ptsFindPrevC(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return findPrev(gCursorC, points, count, predicate);
+    return gCursorC.findPrev(points, count, predicate);
 }
 int32_t ptsFindCurrentC(PathPoint* points, int32_t count)
 {
-    return findCurrent(gCursorC, points, count);
+    return gCursorC.findCurrent(points, count);
 }
 int32_t ptsCountMatchingC(PathPoint* points, int32_t count, PointPredicate predicate)
 {
-    return countMatching(gCursorC, points, count, predicate);
-}
+    return gCursorC.countMatching(points, count, predicate);
+}
